The pre-game check tests look at the shell only after an answer has been handled. Nothing shows that the loading screen waits while the answer is outstanding, so a continuation or client started too early would go unnoticed. A start-up server that is gone altogether is not tried either. Please let the tests script a late answer and inspect the state during the wait, for normal and maintenance answers. Also cover a server that has gone, with and without an earlier held answer, and a new server being asked afterwards. The existing checks must stay as they are.

The `Check` helper takes one `HttpReply`, puts it in place with `replaceReply`, adds a `PreGameCheckDirector` to the running scene and steps frames until `HttpClient` has nothing pending. It returns one bool, `continued`, and that bool is read only after the loop. Whatever happens between sending the request and delivering the answer is lost to the test.

That matters because the order of events is the purpose of the pre-game check. The loading screen must hold its continuation until the answer has been handled, since the answer may open the maintenance scene instead. If the continuation ran in the first frame and the answer arrived 200 frames later, `Check` would still return true, exactly as it does for correct behaviour. A game-server client created too early and then replaced would also leave the same end state.

The second gap is the server itself. `Check` calls `server->replaceReply` unconditionally, so it needs a live server and cannot express a refused connection. `SetUp` also makes the server, sets `ZOLT_SERVER_STARTUP` and reloads the endpoints inline, so a test has no short way to bring up a second server after the first has gone.

The test server already has what the late case needs: `HttpReply::delayMs` makes it wait before answering. I therefore only need a way to look at the shell during that wait. An optional callback on `Check`, defaulting to null, does this, and calls that pass only a reply keep their meaning. The part that runs the frames moves into `RunCheck`, which does not touch the server, so that a check without a server can share the same loop.

I do not want to use `pendingCount` as the sign that the answer is still outstanding. It counts all requests of the shared client, and a scene built by `SceneManager` also carries a log uploader, which probably sends through the same client. A count above zero would then not prove that the pre-game answer is missing. Elapsed time is a firmer basis: I note `steady_clock` just before the director node is created, and the server cannot answer before `delayMs` has passed since the request arrived, which is later still.

The look happens at the top of each round, before `step`. Answers are delivered on the main thread inside a frame, so the state at that point comes only from frames that have already finished. If the clock still shows less than the delay, none of those frames can have delivered the answer. A slow machine makes fewer looks, but it cannot make a look that wrongly fails. Each look also expects `continued` to be false, so the waiting tests do not have to repeat that.

For the delay I choose 500 ms. It is far below the loop's own limit of 2000 rounds with 2 ms pauses, which is at least four seconds, and it leaves room for many looks. The waiting tests count their looks and expect more than zero, because a callback that never ran would otherwise make them pass without checking anything.

Take a first answer with port 9004, both update flags set to 1 and a delay of 500 ms. With the present helper, the only result before the final state is the returned true. With the callback, the looks see a null client, port 0, an empty host, both flags off and the loading scene. After the loop the held port and the client's port are 9004 and both flags are on. The server should have recorded one request, because waiting gives no reason to send another.

A second late answer covers a different risk, because by then there is something to lose. While the answer with port 9005 and both flags 0 is outstanding, the client must still be the same object as before, the held port must still be 9004, and the flags must still be on. Comparing the pointer is stricter than comparing the address, since it would also reveal a client recreated with the same values. After delivery the client has port 9005 and the flags are off.

Maintenance gets its own late case. Its result is a scene change rather than a continuation, so the looks check that the running scene is still the loading one and that no client exists. Afterwards the maintenance scene runs, there is still no client, the enforce flag stays off although its value is 1, and `Check` returns false. I keep the extra `step` before reading the scene, as the existing maintenance test does.

For a server that is gone I considered a short client time-out with a long delay. That depends on whether the code sending the check sets time-outs of its own, which would have to be checked first. Destroying the server is simpler: no body can arrive at all, so there is nothing for the shell to read. With nothing held, I expect what the untrusted certificate test expects: the continuation runs, the held address stays empty and the client is made with port 0.

With an answer already held, the failed check must not damage it. After an answer with port 9006 and both flags on, a check without a server should leave the held port at 9006, the client's port at 9006 and both flags on, while the continuation still runs. The existing error-status case establishes the same rule for an answer that is not read. This one extends it to a connection that is never made.

The same test then starts a new server and checks again, which shows that a failed check does not block the next one. The new server may listen on another port, so the address has to be set and the endpoints reloaded again, and this is why that part of `SetUp` becomes `StartServer`. The certificate is written once in `SetUp` and reused. It is issued for the IP address and not for a port, and rewriting a trust file under the same path could clash with a certificate store that the transfer library keeps in memory.

The comment above the fixture describes the order of steps in `SetUp`, so it has to follow the split, and the comment at the top should mention the two new subjects. `TearDown` can stay, because resetting an empty `unique_ptr` is harmless when a test ends without a server. The added expectations rest on public state that the fixture already reads, so the program itself needs no new seam.

@@ -1,8 +1,10 @@
 // The pre-game check over HTTPS to a local server trusted through ZOLT_SERVER_CA_FILE: what each
-// answer does to the held answer, the network front, the update flags and the continuation.
+// answer does to the held answer, the network front, the update flags and the continuation, what
+// stands while the answer is outstanding, and what a check without a server leaves behind.
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/actions/ActionInstant.h"
@@ -23,20 +25,16 @@
 namespace zolt::test {
 namespace {
 
-// Runs the real check against a local HTTPS server. The order in SetUp matters: the certificate
-// must exist before the server starts, the server's port must be known before the address is set,
-// and the endpoints are reloaded after both variables are in place.
+// Runs the real check against a local HTTPS server. SetUp writes the certificate first, since it
+// must exist before the server starts. The order in StartServer matters too: the server's port
+// must be known before the address is set, and the endpoints are reloaded after both variables
+// are in place.
 class PreGameCheckTest : public GameHarness {
 protected:
     void SetUp() override {
         GameHarness::SetUp();
-        const std::string cert = resourceDir() + "cert.pem", key = resourceDir() + "key.pem";
-        ASSERT_TRUE(writeSelfSignedCertificate(cert, key));
-        server = std::make_unique<HttpTestServer>(cert, key);
-        ASSERT_TRUE(server->isRunning());
-        setenv("ZOLT_SERVER_STARTUP", ("https://127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
-        setenv("ZOLT_SERVER_CA_FILE", cert.c_str(), 1);
-        endpoints::Reload();
+        ASSERT_TRUE(writeSelfSignedCertificate(certFile(), keyFile()));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         // The blank and the & make the encoding of this value visible in the request; the device
         // text carries its own & and = and is expected unchanged.
         platform().setAnswer("imei", "35& 9");
@@ -61,18 +59,48 @@
         unsetenv("ZOLT_SERVER_CA_FILE");
         endpoints::Reload();
     }
-    // Runs one check answered with `reply`; whether the continuation ran.
-    bool Check(const HttpReply& reply) {
+    std::string certFile() const { return resourceDir() + "cert.pem"; }
+    std::string keyFile() const { return resourceDir() + "key.pem"; }
+    // Starts a server with the certificate of this test and makes the check ask it.
+    void StartServer() {
+        server = std::make_unique<HttpTestServer>(certFile(), keyFile());
+        ASSERT_TRUE(server->isRunning());
+        setenv("ZOLT_SERVER_STARTUP", ("https://127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
+        setenv("ZOLT_SERVER_CA_FILE", certFile().c_str(), 1);
+        endpoints::Reload();
+    }
+    // The delay of a late answer: long enough for many frames, far below the limit of RunCheck.
+    static constexpr int kLateMs = 500;
+    // Runs one check answered with `reply`; whether the continuation ran. With a delayed reply
+    // `whileWaiting` is called between the frames for as long as the answer cannot be there yet.
+    bool Check(const HttpReply& reply, const std::function<void()>& whileWaiting = nullptr) {
         server->replaceReply("/zolt/init", reply);
+        return RunCheck(std::chrono::milliseconds(reply.delayMs), whileWaiting);
+    }
+    // Stops the server and runs one check against the address it had; whether the continuation ran.
+    bool CheckWithoutServer() {
+        server.reset();
+        return RunCheck(std::chrono::milliseconds(0), nullptr);
+    }
+    // The common part; `unanswered` is the time that passes at least before an answer arrives.
+    bool RunCheck(std::chrono::milliseconds unanswered, const std::function<void()>& whileWaiting) {
         bool continued = false;
         // The action writes to a local variable through a reference, so it must be taken out again
         // before this function returns; the call with nullptr below does that.
         Migration::instance()->SetFinishedCallback(engine::CallFunc::create([&continued] { continued = true; }));
+        const auto sent = std::chrono::steady_clock::now();
         director()->getRunningScene()->addChild(PreGameCheckDirector::create());
         // The request is answered outside the frame loop, so frames run with short pauses until
         // nothing is pending. The limit of 2000 rounds of 2 ms gives up after at least four
         // seconds instead of hanging.
         for (int i = 0; i < 2000 && engine::HttpClient::getInstance()->pendingCount() > 0; ++i) {
+            // Answers are delivered inside a frame, so before the delay is over the frames run so
+            // far cannot have handled one. The clock decides, not the pending count, which would
+            // include requests of others.
+            if (whileWaiting && std::chrono::steady_clock::now() - sent < unanswered) {
+                EXPECT_FALSE(continued);
+                whileWaiting();
+            }
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -148,6 +176,61 @@
     EXPECT_FALSE(Migration::instance()->is_need_enforce_update());
 }
 
+TEST_F(PreGameCheckTest, ALateAnswerChangesNothingUntilItArrives) {
+    MobileNetwork* network = CSingleton<MobileNetwork>::Get();
+    int looks = 0;
+    const auto nothingYet = [&] {
+        ++looks;
+        EXPECT_EQ(network->GetMobileClient(), nullptr);
+        EXPECT_EQ(held().port, 0);
+        EXPECT_EQ(held().host, "");
+        EXPECT_FALSE(Migration::instance()->is_need_enforce_update());
+        EXPECT_FALSE(Migration::instance()->is_need_minor_update());
+        EXPECT_EQ(runningTag(), SCENE_LOADING);
+    };
+    EXPECT_TRUE(Check({200, "a=1&b=2&c=1&d=0&e=127.0.0.4&f=9004&g=1", kLateMs}, nothingYet));
+    EXPECT_GT(looks, 0);
+    // Waiting does not make the check ask again.
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(held().port, 9004);
+    MobileClient* first = network->GetMobileClient();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->port_no(), 9004);
+    EXPECT_TRUE(Migration::instance()->is_need_enforce_update());
+    EXPECT_TRUE(Migration::instance()->is_need_minor_update());
+
+    // During a second wait the first answer stays in force, down to the same client object.
+    looks = 0;
+    const auto stillTheFirst = [&] {
+        ++looks;
+        EXPECT_EQ(network->GetMobileClient(), first);
+        EXPECT_EQ(held().port, 9004);
+        EXPECT_TRUE(Migration::instance()->is_need_enforce_update());
+        EXPECT_TRUE(Migration::instance()->is_need_minor_update());
+    };
+    EXPECT_TRUE(Check({200, "a=1&b=2&c=0&d=0&e=127.0.0.5&f=9005&g=0", kLateMs}, stillTheFirst));
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(network->GetMobileClient()->port_no(), 9005);
+    EXPECT_FALSE(Migration::instance()->is_need_enforce_update());
+    EXPECT_FALSE(Migration::instance()->is_need_minor_update());
+}
+
+TEST_F(PreGameCheckTest, LateMaintenanceKeepsTheLoadingSceneUntilItArrives) {
+    MobileNetwork* network = CSingleton<MobileNetwork>::Get();
+    int looks = 0;
+    const auto stillLoading = [&] {
+        ++looks;
+        EXPECT_EQ(runningTag(), SCENE_LOADING);
+        EXPECT_EQ(network->GetMobileClient(), nullptr);
+    };
+    EXPECT_FALSE(Check({200, "a=1&b=2&c=1&d=1&e=127.0.0.1&f=9000&g=1", kLateMs}, stillLoading));
+    EXPECT_GT(looks, 0);
+    step();
+    EXPECT_EQ(runningTag(), SCENE_MAINTENANCE);
+    EXPECT_EQ(network->GetMobileClient(), nullptr);
+    EXPECT_FALSE(Migration::instance()->is_need_enforce_update());
+}
+
 TEST_F(PreGameCheckTest, AnUntrustedCertificateCountsAsNoAnswer) {
     unsetenv("ZOLT_SERVER_CA_FILE");
     endpoints::Reload();
@@ -161,6 +244,35 @@
     // The client starts with the empty address; the login then fails in the network.
     ASSERT_NE(CSingleton<MobileNetwork>::Get()->GetMobileClient(), nullptr);
     EXPECT_EQ(CSingleton<MobileNetwork>::Get()->GetMobileClient()->port_no(), 0);
+}
+
+TEST_F(PreGameCheckTest, WithoutAServerAndAHeldAnswerTheClientGetsTheEmptyAddress) {
+    EXPECT_TRUE(CheckWithoutServer());
+    EXPECT_EQ(runningTag(), SCENE_LOADING);
+    EXPECT_EQ(held().port, 0);
+    EXPECT_EQ(held().host, "");
+    ASSERT_NE(CSingleton<MobileNetwork>::Get()->GetMobileClient(), nullptr);
+    EXPECT_EQ(CSingleton<MobileNetwork>::Get()->GetMobileClient()->port_no(), 0);
+}
+
+TEST_F(PreGameCheckTest, AServerThatIsGoneLeavesTheHeldAnswerAndANewOneIsAsked) {
+    MobileNetwork* network = CSingleton<MobileNetwork>::Get();
+    EXPECT_TRUE(Check({200, "a=1&b=2&c=1&d=0&e=127.0.0.6&f=9006&g=1"}));
+    EXPECT_TRUE(CheckWithoutServer());
+    EXPECT_EQ(runningTag(), SCENE_LOADING);
+    EXPECT_EQ(held().port, 9006);
+    ASSERT_NE(network->GetMobileClient(), nullptr);
+    EXPECT_EQ(network->GetMobileClient()->port_no(), 9006);
+    EXPECT_TRUE(Migration::instance()->is_need_enforce_update());
+    EXPECT_TRUE(Migration::instance()->is_need_minor_update());
+
+    // The new server may listen on another port; the next check must find it there.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(Check({200, "a=1&b=2&c=0&d=0&e=127.0.0.7&f=9007&g=0"}));
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(network->GetMobileClient()->port_no(), 9007);
+    EXPECT_FALSE(Migration::instance()->is_need_enforce_update());
+    EXPECT_FALSE(Migration::instance()->is_need_minor_update());
 }
 
 TEST_F(PreGameCheckTest, TheBodyEncodesEachValueAndAppendsTheDeviceText) {
